When a command fails in `fail_result` because nothing answered, the user is told what happened but not what to do next. A refused connection, an unreachable network and a time-out each end with the bare cause, although a `Failure` can carry a hint. Such a failure should also suggest what to check, in words that fit the cause: whether the module is running, whether this computer can reach the address, or whether the module is powered and connected. Failures that do not mean a missing reply should get no hint. Existing messages and exit codes must stay as they are.

`fail_result` has two ways out, and neither one tells the user what to try. If `transport_failure` finds a cause, it throws a `Failure` with an exit code and a message. Otherwise it throws one with the code from `exit_code_for`, the message and the result. `Failure` also takes a hint as its fourth constructor argument, and `failure_line` prints that hint on a line of its own, but both throws leave it empty. `check` goes through `fail_result`, so commands that use `check` share the gap.

The right advice depends on the number behind the failure. A refused or reset connection suggests that the module is not running or that the address is wrong. An unreachable network or host points at the address or at this computer's own network. A time-out leaves open whether the module is powered, connected or merely busy. One general sentence for all three would be too vague to help, so I want a small function, `no_reply_hint`, that maps a result to its hint and returns an empty string for anything else. An empty hint is what a `Failure` has by default, so other failures keep their present output.

The difficulty is that `fail_result` never sees the transport's error number. `transport_failure` returns only the finished text, and its signature is declared in the header, so I cannot add a parameter to it. Searching the returned text for "connection refused" would tie the hint to the wording of the message. A second loop over the open devices in `fail_result` would repeat the search and could drift away from the first one. I therefore keep the existing loop as an internal function, `transport_failure_with_hint`, which has one more output, and let `transport_failure` call it and drop the hint. Callers of `transport_failure` get the same text and the same exit code as before.

The loop sets `*exit_code` for each device it asks, before it knows whether that device's error is one it reports. I leave that alone, because another caller may depend on it. The hint is set at the same point, so it can hold a value even when no cause is returned, for example when a device's transport error is 10060. This does no harm as long as the hint is read only together with a cause. `fail_result` does exactly that, and on its other path it works out a new hint from the result itself. The comments should state this rule.

Take `fail_result("reading", 0x8005)` with an open device at 127.0.0.2 whose transport error is 10061. Today the message is "reading: nothing answers at 127.0.0.2 (connection refused)" and the hint is empty. With the change the message is the same, and the hint is "is the module (or its simulator) running, and is its address right?". The hint follows the transport's number and not 0x8005, which matters because a refused port can show up in the result as mere missing data.

Now take `fail_result("reading", ZEBERR_TIMEOUT)` with no transport cause. Today the `Failure` carries the message "reading", the result 0x8006 and no hint. Afterwards it carries the same message and result, plus the hint that asks whether the module is powered and connected. With result 5, `no_reply_hint` returns an empty string, so that failure looks as it does now. Advice about cables would mislead there, since 5 is not one of the numbers that mean a missing reply.

The hints do not repeat the address. In the transport case the message already names it, and in the result case `fail_result` has no separate address to quote. I also leave `failed_exchange_text` without a hint, because it describes one exchange on a single line and `cmd_io.cpp` places it in the middle of a longer line.

A test should catch the `Failure` from `fail_result` for `ZEBERR_TIMEOUT`, 10061 and 10051 with no device noted, and check that the three hints are non-empty and different. It should also check that result 5 gives an empty hint, and that message, result and exit code are unchanged in each case. The transport path needs a device whose last error is a refused port, so it probably belongs in a test that opens a real loopback address.

@@ -4,8 +4,8 @@
  * first ask each device what its transport met, and report a refused, reset or unreachable peer as
  * that rather than as the bare result. Result texts come from `ZEBResultText`. For a small number
  * that could be either a module status or a Windows error, they are cut down to the reading that
- * fits the caller. `check` throws a `Failure` through `fail_result`, and `failure_line` formats a
- * caught one for standard error.
+ * fits the caller. `check` throws a `Failure` through `fail_result`, which adds a hint of what to
+ * try when nothing answered, and `failure_line` formats a caught one for standard error.
  */
 #include "failure.h"
 
@@ -31,6 +31,25 @@
 std::vector<std::pair<const ZEBDevice*, std::string>>& open_devices() {
     static std::vector<std::pair<const ZEBDevice*, std::string>> devices;
     return devices;
+}
+
+// What to try after a result that means no reply, which are the results that `exit_code_for` turns
+// into 3. Empty for every other result, whose own text has to say what went wrong.
+std::string no_reply_hint(uint32_t result) {
+    switch (result) {
+        case kConnectionRefused:
+        case kConnectionReset:
+            return "is the module (or its simulator) running, and is its address right?";
+        case kNetworkUnreachable:
+        case kHostUnreachable:
+        case kHostDown:
+            return "is the address right, and is this computer on a network that reaches it?";
+        case ZEBERR_TIMEOUT:
+        case 10060:  // timed out
+            return "is the module powered and connected? It may also be too busy to reply in time";
+        default:
+            return {};
+    }
 }
 
 // True for 1 to 0x7FFF, leaving out the re-send warning and the Winsock range 10000 to 11999. For
@@ -102,12 +121,17 @@
                   devices.end());
 }
 
-std::optional<std::string> transport_failure(int* exit_code) {
+namespace {
+
+// Does the work of `transport_failure`, and sets `*hint` to what to try. The hint belongs to the
+// returned cause: without one, it means nothing.
+std::optional<std::string> transport_failure_with_hint(int* exit_code, std::string* hint) {
     // Devices are asked in the order they were noted. The first whose last transport error is one
     // of the cases below wins; any other error moves on to the next device.
     for (const auto& [device, address] : open_devices()) {
         const uint32_t error = ZEBGetTransportError(device);
         *exit_code = kExitNoReply;
+        *hint = no_reply_hint(error);
         switch (error) {
             case kConnectionRefused:
                 return "nothing answers at " + address + " (connection refused)";
@@ -124,6 +148,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> transport_failure(int* exit_code) {
+    // Only the cause is wanted here, so the hint is dropped.
+    std::string hint;
+    return transport_failure_with_hint(exit_code, &hint);
+}
+
 std::string failed_exchange_text(uint32_t result) {
     // Only the text is wanted here, so the exit code is dropped.
     int exit_code = 0;
@@ -146,13 +178,14 @@
 }
 
 void fail_result(const std::string& what, uint32_t result) {
-    // Stays at 1 unless `transport_failure` finds a cause and sets 3.
+    // Both are read only when a transport cause is found; the exit code is then 3.
     int exit_code = kExitFailed;
-    if (const auto transport = transport_failure(&exit_code)) {
-        throw Failure(exit_code, what + ": " + *transport);
+    std::string hint;
+    if (const auto transport = transport_failure_with_hint(&exit_code, &hint)) {
+        throw Failure(exit_code, what + ": " + *transport, {}, hint);
     }
     // The result is kept in the `Failure`, so `failure_line` appends its code and text.
-    throw Failure(exit_code_for(result), what, result);
+    throw Failure(exit_code_for(result), what, result, no_reply_hint(result));
 }
 
 void check(const std::string& what, uint32_t result) {
